The file name in the replace confirmation dialog has a label of fixed width, worked out from the average character width of the font. A name made mostly of wide letters needs more room than that and is cut off, so the user has to choose between replacing and skipping without reading the whole name. Show the whole name, on several lines where one is too narrow, preferably broken after a folder separator. The label keeps its width, names that fit look as they do today, and assistive technology gets the name without line breaks.

The label that shows the entry name gets a fixed width of `fontMetrics().averageCharWidth() * PakFormat::NameSize`, and the comment above it claims that this is wide enough for the longest name a record can hold. `PakFormat::NameSize` is 56, so the label has room for 56 characters of average width. In a proportional font that is not the same as room for any 56 characters, because letters such as "M" or "W" are much wider than the average. The comment is therefore true for typical names and false for names with many wide letters.

`Execute` passes `entryName` straight to `setText`, and nothing compares the width of the text with the width of the label. The label is centred with `Qt::AlignCenter`, so a name that is too wide sticks out on both sides and is clipped at both ends. What gets lost is the start of the folder and the end of the file name. Those are the parts that tell two similar entries apart, and the dialog exists to ask about one particular entry.

Take a font whose average character is 7 pixels wide, so that the label is 392 pixels wide, and in which "M" takes 12 pixels and "/" takes 4. A name of twenty "M", a slash and twenty more "M" has only 41 characters, well under 56, but needs 484 pixels. Today 92 of them do not fit, which is 46 pixels at each end, or nearly four letters on either side. A name of 40 "M" without a slash needs 480 pixels and loses 44 at each end.

The simplest remedy would be to widen the label for each name. I decide against it because the width is deliberately fixed and the dialog is run again for each name, so a width that follows the text would make the window wider and narrower from one question to the next. Multiplying by the widest character instead of the average one would keep the width constant, but it would make the dialog far too wide for ordinary names. Eliding the middle keeps the size as well, but it still hides part of the name, which is the very problem.

Word wrapping in `QLabel` looks like the obvious tool, but it does not fit entry names. It breaks where the text rules for words allow it, and a long file name without spaces may offer no such place, so it would still be clipped. I want explicit control: break after a folder separator when one fits on the line, and between characters only when none does. The engine's rules for entry names treat "\" as a separator as well as "/", so both count as places to break.

So I break the name myself before it reaches the label. One helper finds where the first line of a text ends, by measuring longer and longer heads with `horizontalAdvance` until the next one would exceed the width. It remembers the last position that fits and the last fitting position directly after a separator, and it prefers the latter. A second helper repeats this while the remaining text is too wide, then joins the pieces with line feeds. The label already uses `Qt::PlainText`, so the line feeds show as line breaks and the name is still not read as markup.

With the same font, the first example gives "M" twenty times plus the slash on the first line, 244 pixels wide, and the other twenty letters on the second, 240 pixels wide. The scan gets as far as 388 pixels before the next letter would exceed 392, but it goes back to the slash. The name without a slash is broken after 32 letters at 384 pixels, because a 33rd would make 396, and the remaining 8 go on the second line. A short name such as "maps/e1m1.bsp" never enters the loop, so the label receives exactly the text it receives today.

Two details matter when breaking between characters. A `QString` position can fall inside a surrogate pair or between a letter and its combining mark, so I step through grapheme boundaries with `QTextBoundaryFinder` instead of single code units. The loop must also end for any input, so the first character always counts as fitting, even if it alone is wider than the line. If the end of the line turns out to be the end of the text, the loop stops rather than adding an empty last line.

The measurement has to use the font that the label draws with. A style sheet can give the label its own font, and that font is applied only when the widget is polished, which may not have happened before the first run. I therefore call `ensurePolished` on the label and measure with the label's own `fontMetrics`. For the available width I take `minimumWidth`, because `setFixedWidth` sets it directly, so it does not depend on whether a layout has run yet.

The wrapped text has a side effect: `text()` on the label now contains line feeds for names that are too wide. A screen reader would take its text from there, so I set the accessible name to the unbroken `entryName` on every run, which also replaces the one from the previous name. Code that reads the label's text for such a name would notice the difference. A taller label also needs a taller window, and `CentreOnScreen` is documented to size the window to its contents, but I still have to check that it runs after the text is set.

A test should find the label as `FileNameLabel` and compare results without relying on pixel values of one font. For a short name, the text equals the name. For 56 wide letters, each line measures no more than the label's width, and removing the line feeds gives back the name. For two wide folder parts that each fit alone, the break comes directly after the slash. Running a wide name and then a short one should leave neither line feeds nor the old accessible name behind.

@@ -3,15 +3,19 @@
  * name, with five answers: replace, replace all, skip, skip all and cancel. Each of the four
  * answer buttons stores its answer through Answer and accepts the dialog. Cancel rejects and
  * leaves the frCancel that Execute sets before showing, so Execute returns m_Answer whatever exec
- * reports. The dialog can be built once and run again for each name.
+ * reports. The dialog can be built once and run again for each name. A name too wide for its
+ * label is broken into several lines, so that the whole name can be read.
  */
 #include "PromptReplaceDlg.h"
 
 #include "DialogSupport.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,41 @@
   auto *button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Where the first line of text ends when it may be width pixels wide: after the last folder
+// separator that fits, or after the last character that fits when no separator does. Whole
+// characters only, so no surrogate pair or combining mark is torn from its letter.
+qsizetype FirstLineEnd(const QString &text, const QFontMetrics &metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype afterCharacter = 0;
+  qsizetype afterSeparator = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // The first character is taken even when it is too wide: every line must hold something.
+    if (afterCharacter > 0 && metrics.horizontalAdvance(text.left(at)) > width)
+      break;
+    afterCharacter = at;
+    const QChar last = text.at(at - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+      afterSeparator = at;
+  }
+  return afterSeparator > 0 ? afterSeparator : afterCharacter;
+}
+
+// The name broken into lines of at most width pixels; a name that fits comes back unchanged.
+QString WrapEntryName(const QString &name, const QFontMetrics &metrics, int width) {
+  QStringList lines;
+  QString rest = name;
+  while (metrics.horizontalAdvance(rest) > width) {
+    const qsizetype end = FirstLineEnd(rest, metrics, width);
+    // A single character wider than the line cannot be broken further.
+    if (end >= rest.size())
+      break;
+    lines.append(rest.left(end));
+    rest.remove(0, end);
+  }
+  lines.append(rest);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,7 +76,8 @@
   // Entry names come from the archive: never read them as markup.
   m_FileNameLabel->setTextFormat(Qt::PlainText);
   m_FileNameLabel->setAlignment(Qt::AlignCenter);
-  // Wide enough for the longest entry name a record can hold.
+  // Wide enough for the longest entry name a record can hold, in letters of average width. The
+  // width is the same for every name: Execute breaks a name of wider letters into lines.
   m_FileNameLabel->setFixedWidth(fontMetrics().averageCharWidth() * PakFormat::NameSize);
   auto *label3 = new QLabel(tr("already exists in this PAK file."), this);
   label3->setObjectName("Label3");
@@ -85,7 +125,13 @@
 }
 
 TFileReplace TConfirmReplaceDialog::Execute(const QString &entryName) {
-  m_FileNameLabel->setText(entryName);
+  // A style sheet may give the label another font: have it applied before measuring with it.
+  m_FileNameLabel->ensurePolished();
+  // The label's width is fixed, so its minimum is the width whether or not it was laid out yet.
+  const int lineWidth = m_FileNameLabel->minimumWidth();
+  m_FileNameLabel->setText(WrapEntryName(entryName, m_FileNameLabel->fontMetrics(), lineWidth));
+  // Screen readers get the name in one piece, without the line breaks.
+  m_FileNameLabel->setAccessibleName(entryName);
   // Reset before each run: without this, a dialog run again and closed by Esc would return the
   // answer from its previous run.
   m_Answer = frCancel;
